The two limiter tests each repeat the same preparation and clean-up: forget the recorded failures, install a clock that starts at 1000, then put the real clock back and forget the failures again. The clean-up is the last thing in each body, so a test that stops early leaves a clock reading a dead local variable. The preparation should be written once, and the clean-up should run however a test ends.

DiezFallosEnCincoMinutos and VeinteClavesMalasDeLaRedEnCincoMinutos open and close in the same way. Each declares a local `ahora` of 1000, calls `olvidar_fallos()` and gives `reloj::fijar_para_tests` a lambda that captures that local by reference. At the end, each passes `nullptr` to restore the real clock and calls `olvidar_fallos()` again. Two comments explain the same lifetime hazard, and the second one refers to "the test above".

The duplication is the smaller half of the problem. The clock is global to the process, and the reset is an ordinary statement at the bottom of the body. If someone later adds an `ASSERT_` that fails, or if a call throws, the body ends before the reset and the installed lambda refers to a variable that no longer exists. Any later reader of the clock in the same process then has undefined behaviour, and the recorded failures stay behind as well. A GoogleTest fixture fits, because `TearDown` still runs after a fatal failure, and also after an exception that the framework catches. A small RAII guard declared in each test would be safe too, but each body would still have to declare it along with its own `ahora`.

I make `ahora` a member of a `Limitador` fixture, initialised to 1000, and let the lambda capture `this`. GoogleTest builds a new fixture object for each test, so a time that one test assigns does not reach the next. The member outlives `TearDown`, so the clock is taken away while its variable still exists. I keep the order of the calls in both phases: forget and then install at the start, restore and then forget at the end. The bodies go on writing `ahora = 2000` exactly as they do now, since the name resolves to the member.

For example, when the first test assigns `ahora = 2000`, the clock gives 2000 through the local today and gives 2000 through the member afterwards, so `demasiados_fallos("10.0.0.9")` is still expected to be false there. If a fatal assertion stopped the body just after that assignment, the present lines would leave the lambda installed with a dangling reference. With the fixture, `reloj::fijar_para_tests(nullptr)` still runs and later readers get the real clock.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other file linked into the same test binary uses the suite name `Limitador`; that is probably so. Keeping the suite and test names means that existing filters go on selecting these tests. The fixture goes in an unnamed namespace so that its class cannot clash with one in another file. No new case is needed: the expectations stay as they are and pin down the limiter's behaviour under the shared clock.

@@ -363,12 +363,27 @@
     EXPECT_EQ(enrutar(p).estado, 404);
 }
 
-TEST(Limitador, DiezFallosEnCincoMinutos) {
+namespace {
+
+// Starts each test with no failure recorded and with a clock that the test moves itself.
+class Limitador : public ::testing::Test {
+protected:
+    void SetUp() override {
+        olvidar_fallos();
+        reloj::fijar_para_tests([this] { return ahora; });
+    }
+    void TearDown() override {
+        // The clock reads a member of this object, so it must be taken away while the object lives.
+        reloj::fijar_para_tests(nullptr);
+        olvidar_fallos();
+    }
+    // What the clock gives: a test moves time by assigning to it.
     double ahora = 1000;
-    olvidar_fallos();
-    // The clock reads the local variable through a reference, so a test moves time by assigning to
-    // it.
-    reloj::fijar_para_tests([&] { return ahora; });
+};
+
+}  // namespace
+
+TEST_F(Limitador, DiezFallosEnCincoMinutos) {
     for (int i = 0; i < 10; ++i) {
         ahora = 1000 + i;
         // The answer describes the state before the new failure is added, so the tenth call still
@@ -390,16 +405,9 @@
     EXPECT_TRUE(demasiados_fallos("10.0.0.9"));
     ahora = 2000;
     EXPECT_FALSE(demasiados_fallos("10.0.0.9"));
-    // The clock refers to a local variable of this test, so it must be taken away before the
-    // function returns.
-    reloj::fijar_para_tests(nullptr);
-    olvidar_fallos();
-}
-
-TEST(Limitador, VeinteClavesMalasDeLaRedEnCincoMinutos) {
-    double ahora = 1000;
-    olvidar_fallos();
-    reloj::fijar_para_tests([&] { return ahora; });
+}
+
+TEST_F(Limitador, VeinteClavesMalasDeLaRedEnCincoMinutos) {
     // The PC's own wrong keys do not use up the network's budget.
     for (int i = 0; i < 30; ++i) fallo_de_emparejado("127.0.0.1", true);
     EXPECT_FALSE(presupuesto_agotado());
@@ -424,9 +432,6 @@
     EXPECT_TRUE(presupuesto_agotado());
     ahora = 2000;
     EXPECT_FALSE(presupuesto_agotado());
-    // As in the test above, the clock must not outlive the local variable it reads.
-    reloj::fijar_para_tests(nullptr);
-    olvidar_fallos();
 }
 
 TEST(Admision, LlenaHaceSitioAUnaDireccionPorDebajoDeSuParte) {
